The tests for the "Styles & Colors" page edit only one property of a single style by hand: its foreground colour. Background colour, bold and italic edits are not exercised, and no hand-made edit is followed through to confirmation. A page that dropped such an edit, or applied it too early, would still pass. Please cover these three edits for one PHP style: the PHP preview shows them at once, the application's style changes only on confirmation, and the controls show them again after another style was selected. Also check that an ordinary style re-enables the italic and background controls.

The last part of ControlsFollowTheKindOfStyle is where a style is edited by hand. It selects style 121, sets ForegroundColorPicker to wxColour(1, 2, 3), sends the picker event, and then checks that PhpPreview shows the colour while the application's PhpStyles do not have it yet. The test ends there, so the edit is never confirmed. The page has further controls for a style, BackgroundColorPicker, BoldCheck and ItalicCheck, and those lines never edit through them.

The same test has a smaller gap just above. Its comment says that returning to an ordinary style shows that the controls disabled earlier are enabled again, but the checks after ChooseStyle(0) cover only FontPicker and BoldCheck. ItalicCheck and BackgroundColorPicker are missing, although the earlier styles in that test are the reason they need checking. Two more expectations make the comment true.

A concrete input shows what can slip through. Suppose the page's colour handler stored a background choice in the foreground field. The present sequence picks wxColour(1, 2, 3) as a foreground, finds it in StyleGetForeground(121), and passes. With the new case, wxColour(4, 5, 6) is picked as a background. StyleGetBackground(121) would then not return it, and StyleGetForeground(121) would differ from the value saved beforehand, so two checks would fail. For bold, a style whose IsBold is false must give true from StyleGetBold(121) after one toggle, and IsBold in the application's options must still be false until TransferDataFromWindow runs.

The controls have to be driven in two steps, because neither SetColour nor SetValue sends an event. The present test builds the wxColourPickerEvent inline for the foreground picker. Repeating that for the background picker would duplicate a sequence that is easy to get subtly wrong, so I put it into a fixture method, PickColor, and let the foreground check use it too. ToggleCheck does the same for a check box: it flips the value and then sends wxEVT_CHECKBOX with the new value and the check box as the event object. Both sit next to ChooseStyle, which already follows this pattern for the list box.

I considered calling OnCheck and OnColorChanged directly, since they are public on the page. That would skip the event binding between the control and its handler, and a missing binding is exactly the kind of fault a page test should notice. Sending the event through the control keeps the binding inside the test. Real mouse clicks would also cover it, but they depend on focus and layout, and the colour picker would probably open a dialog of its own.

The new case does not assume what the start-up theme gives style 121. It copies the application's record first and expects the opposite of IsBold and IsItalic, so it works whichever way the flags start. For the colour it asserts that wxColour(4, 5, 6) differs from the current background, because otherwise an edit that did nothing would look successful. It also asserts that StyleIndex(121) finds an entry, and that both check boxes start with the style's own flags. Without that last check, one toggle would not have a known result.

Selecting style 0 and then style 121 again pins down another property. The controls have to be filled from the edited copy, not from the application's styles, so BoldCheck, ItalicCheck and the background picker must show the new values. If the page read the application's record instead, a user who moved through the list would see the old values although the previews already show the new ones.

The final step calls TransferDataFromWindow and reads the application's record again, now expecting the new background and both flipped flags. The checks before that call matter just as much, because they show that the values arrive through confirmation and not earlier. I leave the font out, since the font a platform reports back may not equal the requested one. The opening comment of the tests should also mention these edits, so that its summary still matches what they cover.

@@ -1,6 +1,7 @@
 // The "Styles & Colors" page of the syntax highlighter's view: a private copy
 // of the styles, four previews that announce nothing, themes in ascending
-// order and the controls each kind of style may change.
+// order, the controls each kind of style may change, and the edits of a single
+// style, which reach the application only when they are confirmed.
 #include "support/editor_behavior_fixture.h"
 
 #include <wx/checkbox.h>
@@ -75,6 +76,23 @@
         Page->StylesList->ProcessWindowEvent(event);
     }
 
+    // SetColour changes the picker without an event, so the handler is reached through one made
+    // here.
+    void PickColor(wxColourPickerCtrl* picker, const wxColour& color) {
+        picker->SetColour(color);
+        wxColourPickerEvent event(picker, picker->GetId(), color);
+        picker->ProcessWindowEvent(event);
+    }
+
+    // SetValue sends no event either.
+    void ToggleCheck(wxCheckBox* check) {
+        check->SetValue(!check->GetValue());
+        wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+        event.SetEventObject(check);
+        event.SetInt(check->GetValue());
+        check->ProcessWindowEvent(event);
+    }
+
     // Declaration order is construction order: Globals takes the file and session, the feature
     // takes Globals, and the view takes the feature.
     wxFileName TagCacheFile;
@@ -152,6 +170,41 @@
     // The confirming step: only now do the page's styles replace the application's.
     ASSERT_TRUE(Page->TransferDataFromWindow());
     EXPECT_EQ(Page->PhpPreview->StyleGetForeground(121), qvn::FindByStcStyle(Options().PhpStyles, 121).Color);
+}
+
+TEST_F(ColorsPageTest, StyleEditsReachTheApplicationOnlyWhenConfirmed) {
+    const qvn::StylePreferenceClass before = qvn::FindByStcStyle(Options().PhpStyles, 121);
+    const wxColour foreground = Page->PhpPreview->StyleGetForeground(121);
+    const wxColour background(4, 5, 6);
+    // An edit to the colour it already has would prove nothing.
+    ASSERT_NE(background, before.BackgroundColor);
+    const int index = StyleIndex(121);
+    ASSERT_GE(index, 0);
+    ChooseStyle(index);
+    ASSERT_EQ(before.IsBold, Page->BoldCheck->GetValue());
+    ASSERT_EQ(before.IsItalic, Page->ItalicCheck->GetValue());
+    PickColor(Page->BackgroundColorPicker, background);
+    ToggleCheck(Page->BoldCheck);
+    ToggleCheck(Page->ItalicCheck);
+    EXPECT_EQ(background, Page->PhpPreview->StyleGetBackground(121));
+    EXPECT_EQ(foreground, Page->PhpPreview->StyleGetForeground(121));
+    EXPECT_EQ(!before.IsBold, Page->PhpPreview->StyleGetBold(121));
+    EXPECT_EQ(!before.IsItalic, Page->PhpPreview->StyleGetItalic(121));
+    // The controls are filled from the edited copy when the style is chosen again.
+    ChooseStyle(0);
+    ChooseStyle(index);
+    EXPECT_EQ(background, Page->BackgroundColorPicker->GetColour());
+    EXPECT_EQ(!before.IsBold, Page->BoldCheck->GetValue());
+    EXPECT_EQ(!before.IsItalic, Page->ItalicCheck->GetValue());
+    const qvn::StylePreferenceClass unconfirmed = qvn::FindByStcStyle(Options().PhpStyles, 121);
+    EXPECT_EQ(before.BackgroundColor, unconfirmed.BackgroundColor);
+    EXPECT_EQ(before.IsBold, unconfirmed.IsBold);
+    EXPECT_EQ(before.IsItalic, unconfirmed.IsItalic);
+    ASSERT_TRUE(Page->TransferDataFromWindow());
+    const qvn::StylePreferenceClass confirmed = qvn::FindByStcStyle(Options().PhpStyles, 121);
+    EXPECT_EQ(background, confirmed.BackgroundColor);
+    EXPECT_EQ(!before.IsBold, confirmed.IsBold);
+    EXPECT_EQ(!before.IsItalic, confirmed.IsItalic);
 }
 
 TEST_F(ColorsPageTest, ControlsFollowTheKindOfStyle) {
@@ -175,15 +228,12 @@
     ChooseStyle(0);
     EXPECT_TRUE(Page->FontPicker->IsEnabled());
     EXPECT_TRUE(Page->BoldCheck->IsEnabled());
+    EXPECT_TRUE(Page->ItalicCheck->IsEnabled());
+    EXPECT_TRUE(Page->BackgroundColorPicker->IsEnabled());
 
     // A colour edit goes to the copy and restyles the previews at once.
     ChooseStyle(StyleIndex(121));
-    Page->ForegroundColorPicker->SetColour(wxColour(1, 2, 3));
-    // SetColour changes the picker without an event, so the handler is reached through one made
-    // here.
-    wxColourPickerEvent picked(Page->ForegroundColorPicker, Page->ForegroundColorPicker->GetId(),
-                               wxColour(1, 2, 3));
-    Page->ForegroundColorPicker->ProcessWindowEvent(picked);
+    PickColor(Page->ForegroundColorPicker, wxColour(1, 2, 3));
     EXPECT_EQ(wxColour(1, 2, 3), Page->PhpPreview->StyleGetForeground(121));
     EXPECT_NE(wxColour(1, 2, 3), qvn::FindByStcStyle(Options().PhpStyles, 121).Color);
 }
